The preference store tests for two connections on one file, for Save reaching the main database file, and for a writer killed right after its change each use a single integer key. A string, a change of type or a deletion could get lost in any of these three situations without a test noticing. Please cover strings, replacing an integer with a string, and deleting one key in all three, and deleting everything for the two connections and the killed writer. The integer checks that exist today must stay, and a failure in the killed-writer test should say which change was lost.

The three tests concerned ask whether a change has really left the store that made it. In the first, `game` and `commandLine` are open on one file and read each other's values. In the second, the main database file is copied after `Save` and opened on its own. In the third, a child process makes a change and is killed. In all three the only change made is `SetInt` on `PlayerScore`.

That is narrow compared with the interface. `PreferenceStore` promises that every write is kept once it returns, even if the process dies right after. It also says that a key holds either an integer or a string, and that a write of the other type replaces the value. `SetString`, `DeleteKey` and `DeleteAll` change stored state just as `SetInt` does, so I want them tested in the same situations.

The risk is concrete. Suppose `DeleteAll` updates only the store's own view and leaves the file for later. The killed-writer loop would still pass, because its child only ever calls `SetInt`, and the parent only reads `PlayerScore` back with a default of -999. A string that reaches the file only when the store closes would escape in the same way. I do not claim that the store has such a fault, only that these tests could not show it.

For the killed writer, the simplest idea is to let the child make several changes before it reports through the pipe. I decide against that, because only the last change would then be followed at once by the kill. An earlier one might be carried into the file by a later one, and the test would credit it with a durability it does not have. Each change therefore needs a child of its own.

A second test with its own fork, pipe and kill would also work, but it would duplicate the most delicate code in the test. I prefer to keep one loop and let it run over a list of rounds. A `Round` has a name, a `change` that the child makes, and a `check` that the parent applies to a freshly opened store. The code around the change, which handles the processes, can then stay as it is.

`DamageCase` uses a plain function pointer, but that does not fit here, because a lambda for an integer round has to capture `value`. `std::function` accepts capturing lambdas, and it needs the `<functional>` header. Both functions take a `PreferenceStore&`, so a round depends only on the interface and not on SQLite.

The five integers 17, -3, 2025, 0 and `INT_MAX` remain, in the same order, and their check is still `GetInt("PlayerScore", -999)` compared with the value. Take the round for 17. Today the child stores 17 and the parent expects 17. With rounds, the `change` stores 17 and the `check` makes the same comparison, so nothing is loosened.

The later rounds go on from the state that the `INT_MAX` round leaves. The first stores `name` as `Ann`, and the list must then hold `PlayerScore` as the integer 2147483647 and `name` as the string `Ann`. The next replaces the integer with the string `none`, so the entry for `PlayerScore` must no longer be marked as an integer. Another stores an empty string under `name`, which must stay a present key. After that `PlayerScore` is deleted, and finally everything is.

I compare whole lists in these rounds rather than reading single keys. For a deletion, a check with `HasKey` would show that the key is gone but not that its neighbour survived. After `DeleteKey("PlayerScore")` the expected list is the single entry `name` with an empty value, which covers both. The order in the expected lists is safe, because `List` sorts by byte value and the capital P comes before n.

The order of the rounds matters too, because a lost change is only noticed if the state before it differs from the state after it. Each expected list differs from the one before. If the final `DeleteAll` were lost, the parent would find `name` instead of an empty list and the check would fail. With more rounds, a bare failure would be hard to place, so `SCOPED_TRACE` adds the round's name to any failure message, including those from the assertions on the pipe and the signal.

In the test with two connections, the existing lines write 10 through `game` and 99 through `commandLine`, each read by the other. I continue from there. `game` stores a string that `commandLine` reads, and `commandLine` then turns `PlayerScore` into the string `none`. For `game`, which has just read 99, `GetInt` with a default of -1 must give -1 and `GetString` must give `none`. Each of the two then deletes something, and the other has to see it gone. I use references to the interface here, since its default arguments are declared there.

Deletion needs some care in the test for `Save`. If a key were stored and deleted before the only `Save`, the main file might never have contained it, and its absence from the copy would prove little. I therefore save once with `mode` as the integer 1 and `old` as `x`. Then I store `mode` as `fast`, delete `old` and save again. If the second `Save` left the deletion out, the copy would still list `old`.

The copy is taken while `store` is still open, so closing the store cannot help. `PlayerScore` is still read as 1234 from the copy, as today. In addition, the whole list must be `PlayerScore` as the integer 1234 and `mode` as the string `fast`. That single comparison covers the string, the change of type and the deletion, and the check that `warnings` is empty now also covers the additional changes.

Some limits remain on what these cases prove. Killing a process is not a power loss, and the killed-writer test does not claim that it is. The new expectations come from the interface's own rules, so they should hold for the store as it is, though that still has to be confirmed by running the tests. The additional rounds cost five more forks and openings, which is probably a small price. One comment in the child says that the destructor cannot be what saves the value, and it has to speak of the change instead, since a round may now delete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -245,12 +246,34 @@
   // This store wrote 10 itself, so the 99 shows that a read goes to the file and is not answered
   // from an earlier write.
   EXPECT_EQ(static_cast<PreferenceStore&>(*game).GetInt("PlayerScore"), 99);
+
+  // Strings, a change of type and deletions have to pass between the two as well.
+  PreferenceStore& first = *game;
+  PreferenceStore& second = *commandLine;
+  first.SetString("name", "Ann");
+  EXPECT_EQ(second.GetString("name"), "Ann");
+  second.SetString("PlayerScore", "none");
+  // The first store has just read this key as the integer 99, which must not come back.
+  EXPECT_EQ(first.GetInt("PlayerScore", -1), -1);
+  EXPECT_EQ(first.GetString("PlayerScore"), "none");
+  second.DeleteKey("name");
+  EXPECT_FALSE(first.HasKey("name"));
+  EXPECT_TRUE(first.HasKey("PlayerScore"));
+  first.DeleteAll();
+  EXPECT_TRUE(second.List().empty());
 }
 
 // Save must leave everything in the main database file, not only in the WAL beside it.
 TEST_F(SqlitePreferenceStoreTest, SaveMovesEverythingIntoTheDatabaseFile) {
   auto store = Open();
+  // The first Save puts these two into the main file, so the second one has to replace `mode` and
+  // remove `old` there.
+  store->SetInt("mode", 1);
+  store->SetString("old", "x");
+  store->Save();
   store->SetInt("PlayerScore", 1234);
+  store->SetString("mode", "fast");
+  store->DeleteKey("old");
   store->Save();
   TempDirectory elsewhere;
   const std::filesystem::path copy = elsewhere.Path() / "prefs.db";
@@ -259,6 +282,8 @@
   std::filesystem::copy_file(file, copy);
   auto fromCopy = OpenAt(copy);
   EXPECT_EQ(fromCopy->GetInt("PlayerScore", -1), 1234);
+  // The whole list, so that a deleted key still in the main file is noticed too.
+  EXPECT_EQ(fromCopy->List(), (std::vector<Entry>{{"PlayerScore", true, "1234"}, {"mode", false, "fast"}}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -510,9 +535,43 @@
 // A child process writes, tells the parent through a pipe, and is killed at once: the write
 // must already be in the file system.
 TEST_F(SqlitePreferenceStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfter) {
-  // Each round writes over the value of the round before, and neighbouring values differ, so an
-  // old value cannot pass for the new one.
+  // One change, made by a child that is killed right after it, and the check of what a new store
+  // then finds in the file. Every change has a child of its own, so that no later change can be
+  // what carries it into the file.
+  struct Round {
+    std::string name;
+    std::function<void(PreferenceStore&)> change;
+    std::function<void(PreferenceStore&)> check;
+  };
+  std::vector<Round> rounds;
+  // Each of these rounds writes over the value of the round before, and neighbouring values
+  // differ, so an old value cannot pass for the new one.
   for (int value : {17, -3, 2025, 0, INT_MAX}) {
+    rounds.push_back({"integer " + std::to_string(value),
+                      [value](PreferenceStore& store) { store.SetInt("PlayerScore", value); },
+                      [value](PreferenceStore& store) { EXPECT_EQ(store.GetInt("PlayerScore", -999), value); }});
+  }
+  // The other rounds go on from the last integer. They compare the whole list, which is different
+  // after every round, so a lost change shows and so does damage to the other key.
+  const auto leaves = [](std::vector<Entry> expected) {
+    return [expected](PreferenceStore& store) { EXPECT_EQ(store.List(), expected); };
+  };
+  rounds.push_back({"new string",
+                    [](PreferenceStore& store) { store.SetString("name", "Ann"); },
+                    leaves({{"PlayerScore", true, std::to_string(INT_MAX)}, {"name", false, "Ann"}})});
+  rounds.push_back({"integer replaced by a string",
+                    [](PreferenceStore& store) { store.SetString("PlayerScore", "none"); },
+                    leaves({{"PlayerScore", false, "none"}, {"name", false, "Ann"}})});
+  rounds.push_back({"string replaced by an empty one",
+                    [](PreferenceStore& store) { store.SetString("name", ""); },
+                    leaves({{"PlayerScore", false, "none"}, {"name", false, ""}})});
+  rounds.push_back({"one key deleted",
+                    [](PreferenceStore& store) { store.DeleteKey("PlayerScore"); },
+                    leaves({{"name", false, ""}})});
+  rounds.push_back({"everything deleted", [](PreferenceStore& store) { store.DeleteAll(); }, leaves({})});
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     // The parent has no store open here: the one at the end of each round is a temporary. SQLite
@@ -522,9 +581,9 @@
     if (child == 0) {
       close(channel[0]);
       // Opened in the child only. The child never leaves the loop below, so the store's destructor
-      // does not run and cannot be what saves the value.
+      // does not run and cannot be what stores the change.
       SqlitePreferenceStore store(file, [](const std::string&) {});
-      store.SetInt("PlayerScore", value);
+      round.change(store);
       const char done = 1;
       // _exit ends the child at once, without running the parent's test code or cleanup a second
       // time.
@@ -547,7 +606,7 @@
     ASSERT_EQ(got, 1);
     // Confirms that the signal ended the child, and not an exit of its own before it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(static_cast<PreferenceStore&>(*Open()).GetInt("PlayerScore", -999), value);
+    round.check(*Open());
   }
   EXPECT_TRUE(warnings.empty());
 }
